The test of the till's product printouts draws a page only when a screenshot folder is configured, so an ordinary run would miss a printout that comes out blank. Check in every run that the first page of each printout renders with something on it, and keep saving the PNGs on request.

Today salvaPagina() returns at once when pasta() is empty, so Relatorio::imagemDaPagina() is reached only by someone who has set a folder. In an ordinary run the loop confirms that visualiza() hands back a document and that doc->completo is true, which speaks for the layout and not for the drawing. Even with a folder set, the only expectation is that save() succeeds, and a plain white image saves perfectly well.

I render the page before looking at the folder and let the folder decide only whether the image is written. To detect an empty page I compare the image with a copy of itself filled with white, because imagemDaPagina() is declared to return the page as a white image at the given resolution. Comparing against stored reference images would be stricter, but it would depend on the fonts of each machine. Checking the document's texts would again test the layout instead of the drawing. Since the helper now checks first and saves second, I call it verificaPagina(), which matches verificaTela(), and the class comment has to say the same.

Take the label kind RB4 with no folder set. Under the present lines nothing is drawn, so a drawing fault that leaves the sheet white passes. Under the new lines page 0 is rendered at 100 dpi, equals its white copy, and the test fails with "the page is blank". A sound sheet differs from the copy and passes. With a folder set, it is also saved as pdv_rel_RB4.png, the same name as today.

A document without pages must stop the helper before index 0 is used, and a null image must stop it before the comparison, so both are assertions. The blank check is only an expectation, so that a white page is still saved when a folder is given and can be looked at. The extra cost is one rendered page per kind in each run, which I accept at this low resolution. The check covers the first page only, as the saved image does.

@@ -16,9 +16,9 @@
 
 // Opens the till's product screens in turn, checks the least size each layout accepts, then has
 // the report form build every listing and label kind. verificaTela() measures and resizes a
-// screen, and salvaPagina() renders a document's first page; both write an image only when pasta()
-// is not empty. Without that folder the size checks and the check that each document is complete
-// still run.
+// screen, and verificaPagina() renders a document's first page and checks that it is not blank;
+// both write an image only when pasta() is not empty. Without that folder every check but the
+// saving still runs.
 class TelasProdutosPdvTest : public RelProdutosTest {
 protected:
     static QString pasta() { return qEnvironmentVariable("VENDRAL_SHOTS"); }
@@ -40,11 +40,18 @@
         }
     }
 
-    static void salvaPagina(const Relatorio::Documento &doc, const QString &nome)
+    static void verificaPagina(const Relatorio::Documento &doc, const QString &nome)
     {
-        if (pasta().isEmpty())
-            return;
-        EXPECT_TRUE(Relatorio::imagemDaPagina(doc, 0, 100).save(QDir(pasta()).filePath(nome + QStringLiteral(".png"))));
+        ASSERT_FALSE(doc.paginas.empty());
+        const QImage imagem = Relatorio::imagemDaPagina(doc, 0, 100);
+        ASSERT_FALSE(imagem.isNull());
+        // The page is drawn on white, so one that draws nothing equals its copy filled with white.
+        QImage branca = imagem;
+        branca.fill(Qt::white);
+        EXPECT_TRUE(imagem != branca) << "the page is blank";
+        if (!pasta().isEmpty()) {
+            EXPECT_TRUE(imagem.save(QDir(pasta()).filePath(nome + QStringLiteral(".png"))));
+        }
     }
 };
 
@@ -81,7 +88,7 @@
         const auto doc = visualiza(f.get());
         ASSERT_TRUE(doc);
         ASSERT_TRUE(doc->completo) << doc->erro.toStdString();
-        salvaPagina(*doc, QStringLiteral("pdv_rel_%1").arg(QString::fromLatin1(radio)));
+        verificaPagina(*doc, QStringLiteral("pdv_rel_%1").arg(QString::fromLatin1(radio)));
     }
 }
 
